The wildcard tests leave parts of the documented behaviour unchecked. A trailing ".*" is tried only after a "*", so nothing covers a pattern like "abc.*" against "abc". No case shows that case folding stops at ASCII letters. The folder tests never pass an empty folder, which means the working folder, and never meet a link to a directory or FIFO, a link to a link, or a link whose extension differs from its target's. Please cover these, along with sorting of digits and punctuation, so that a regression in the matcher or the listing is caught. Existing checks stay.

wildcard.h promises more than these tests pin. It says that a trailing ".*" also matches names without a dot, that only ASCII case is ignored, that an empty folder argument means the working folder, and that the result holds the names of regular files, sorted. The file's opening comment describes the dot rule only as "*.*" matching names without a dot, which is the narrowest form of it. I want the tests to follow the header's wording, because that is what callers rely on.

The trailing ".*" is the biggest gap. In the cases next to the ones I add, the part before it ends in a star, as in "a*.*" against "bcd" or ".*.*" against ".noext". A star absorbs whatever is left of the name, so such cases say little about where the match must end. With a fixed stem the rule becomes precise: "abc.*" must take "abc", but it must refuse "abcd", because the stem still has to cover the whole name.

Take "abc.*" with the name "abc". If the matcher handled only a star before the final ".*", the neighbouring cases could still pass, while a user typing that pattern would miss the extensionless file. The new table expects true for "abc" and for "ABC", and false for "abcd" and "ab". It also expects "*.*g" to refuse "long" and "*.?*" to refuse "noext", since neither pattern ends in ".*" and the dot is then an ordinary character.

Case folding needs negative cases. Today "[ab].png" against "[AB].png" must match, which proves that letters fold but not that other characters stay apart. A matcher that folds by setting bit 0x20 in each byte satisfies that case, yet it turns "[" (0x5B) into "{" (0x7B). With the new pair "[ab].png" and "{ab}.png", expected false, such a matcher fails. The pairs "@" with "`" and "^" with "~" catch the same mistake at other characters on either side of the letters.

The header says ASCII case, so I also pin a non-ASCII pair. The UTF-8 bytes C3 84 and C3 A4 are the upper and lower case of one accented letter, and they differ in exactly that 0x20 bit. They must not match each other, whereas the same accented bytes with "PNG" against "png" must. I write them as hex escapes so that the result does not depend on the source encoding. I leave out "?" against a multibyte character, because the header's "one character" does not settle whether it means a byte.

Hidden names combine with the trailing rule, so the hidden table gets its own additions. ".x.*" should take ".x", because the header sets a hidden name's leading dot aside when it asks whether the name has a dot. "x.*" must not take ".x", and ".x.*" must not take ".xy". I also try ".*.*" against "." and "..", since the optional part could open a way around the rule that those two names match nothing.

In the folder fixture, the dangling link is kept out of the results, but a link whose target exists and is not a regular file is missing. I add links to folder.bmp and pipe.bmp in SetUp, both with a ".bmp" name. None of the expected lists should change, because the listing follows links and keeps only regular files. That is why SetUp suits them: every test that lists "*.bmp" or "*" then checks them without an extra assertion.

Links that are listed belong in a test of their own, because putting them in SetUp would change the other expected lists. There, chain.bmp leads to link.bmp, alias.png leads to b.bmp, and .alias.bmp is a hidden link to b.bmp. The name that counts is the link's own, so "*.png" should give alias.png and c.png, although alias.png points at a ".bmp" file. The hidden link should appear for ".*" and stay out of "*.bmp".

Another folder test connects the trailing rule to the listing. With the files "b", "notes" and ".notes" added, "b.*" should give "b" and "b.bmp", and "NOTES.*" should give "notes" through case folding. "*.?*" should leave the extensionless files out. The listing probably calls MatchWildcard, but checking it here also covers a listing that filters names in some other way first.

For sorting, I add names whose byte order differs from what a person might expect. "10.bmp" comes before "2.bmp", which rules out numeric ordering, and "Z.bmp" comes before "b.bmp", which rules out case-insensitive ordering. The names "b-2.bmp", "b.bmp" and "b_2.bmp" differ first at "-", "." and "_", whose codes are 0x2D, 0x2E and 0x5F, so that order is fixed too. I avoid "a.bmp" because it would collide with A.BMP on a file system that ignores case.

The working folder case is the only one that touches process-wide state. The test saves the current directory with getcwd, enters the temporary folder, takes both listings and changes back before it compares anything. A failed comparison therefore cannot leave later tests in a folder that TearDown is about to remove. I pass std::string() to make it plain that the argument is deliberately empty. Using "./" instead would be simpler, but it would not exercise the documented special case.

The new test needs getcwd and chdir, and the fixture already calls symlink, all of which come from unistd.h, so I include that header directly. The file also uses std::string and std::vector by name, so I include those headers too. I considered a pattern with many separated stars as a timing test, but the header makes no promise about running time, so I leave it out. Everything I expect here follows from the header's wording or from checks that already stand, and the opening comment needs updating to describe the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests qv::MatchWildcard and qv::FindMatchingFiles. The match tables pin case-insensitive
- * matching, "?" as exactly one character and "*" as any run. Brackets are taken literally, and
- * "*.*" also matches names without a dot. A leading dot must be matched by a leading dot in the
- * pattern, and "." and ".." are never matched. FindMatchingFiles runs over a folder that also
- * holds a directory, a FIFO, and live and dangling symlinks. It is expected to return only regular
- * files, following links, sorted by name.
+ * matching of ASCII letters alone, "?" as exactly one character and "*" as any run. Brackets are
+ * taken literally, and a trailing ".*" also matches names without a dot. A leading dot must be
+ * matched by a leading dot in the pattern, and "." and ".." are never matched. FindMatchingFiles
+ * runs over a folder that also holds a directory, a FIFO, and symlinks to a file, to those two and
+ * to nothing. It is expected to return only regular files, following links, sorted by name, and to
+ * read the working folder when the folder argument is empty.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/wildcard.h"
 #include "support/test_images.h"
@@ -48,6 +52,25 @@
                     MatchCase{"[ab].png", "[AB].png", true}, MatchCase{"**?", "", false},
                     MatchCase{"", "", true}));
 
+// For a name without a dot a trailing ".*" may be left unmatched, but what stands before it must
+// still cover the whole name. A dot anywhere else in the pattern is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingDotStar, WildcardMatchTest,
+    testing::Values(MatchCase{"abc.*", "abc", true}, MatchCase{"abc.*", "ABC", true},
+                    MatchCase{"abc.*", "abc.png", true}, MatchCase{"abc.*", "abc.tar.gz", true},
+                    MatchCase{"abc.*", "abcd", false}, MatchCase{"abc.*", "ab", false},
+                    MatchCase{"a?.*", "ab", true}, MatchCase{"a?.*", "a", false},
+                    MatchCase{"*.*g", "long", false}, MatchCase{"*.?*", "noext", false}));
+
+// Only ASCII letters fold. The refused pairs differ in the same bit as "A" and "a" do; the bytes
+// C3 84 and C3 A4 are an accented letter in upper and lower case in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiCase, WildcardMatchTest,
+    testing::Values(MatchCase{"AZ.png", "az.PNG", true}, MatchCase{"[ab].png", "{ab}.png", false},
+                    MatchCase{"@.png", "`.png", false}, MatchCase{"^.png", "~.png", false},
+                    MatchCase{"\xC3\x84.png", "\xC3\xA4.png", false},
+                    MatchCase{"\xC3\x84.PNG", "\xC3\x84.png", true}));
+
 // Hidden names are taken only by a pattern that itself starts with a dot, as in the shell.
 INSTANTIATE_TEST_SUITE_P(
     HiddenNames, WildcardMatchTest,
@@ -58,7 +81,10 @@
                     MatchCase{".H*.PNG", ".hidden.png", true}, MatchCase{".*.*", ".noext", true},
                     MatchCase{".*", "visible", false}, MatchCase{".*", "a.png", false},
                     MatchCase{".*", ".", false}, MatchCase{".*", "..", false}, MatchCase{"*", ".", false},
-                    MatchCase{"*", "..", false}, MatchCase{"..", "..", false}, MatchCase{".?", "..", false}));
+                    MatchCase{"*", "..", false}, MatchCase{"..", "..", false}, MatchCase{".?", "..", false},
+                    MatchCase{".x.*", ".x", true}, MatchCase{".x.*", ".xy", false},
+                    MatchCase{"x.*", ".x", false}, MatchCase{".*.*", "a.b", false},
+                    MatchCase{".*.*", ".", false}, MatchCase{".*.*", "..", false}));
 
 // 200 stars followed by a "b", against 5000 characters with no "b": a matcher that retries every
 // star position would take exponential time. The test passes only if the call returns.
@@ -81,6 +107,9 @@
         ASSERT_EQ(mkfifo((m_folder + "/pipe.bmp").c_str(), 0600), 0);
         ASSERT_EQ(symlink("b.bmp", (m_folder + "/link.bmp").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", (m_folder + "/dangling.bmp").c_str()), 0);
+        // A link counts as what it leads to, so these two stay out of every list as well.
+        ASSERT_EQ(symlink("folder.bmp", (m_folder + "/folderlink.bmp").c_str()), 0);
+        ASSERT_EQ(symlink("pipe.bmp", (m_folder + "/pipelink.bmp").c_str()), 0);
     }
     void TearDown() override { qvtest::RemoveTree(m_folder); }
     std::string m_folder;
@@ -98,6 +127,26 @@
     // an error.
     EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/missing/", "*"), Names{});
     EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/b.bmp/", "*"), Names{});
+}
+
+TEST_F(FindMatchingFilesTest, TrailingDotStarTakesFilesWithoutADot) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"b", "notes", ".notes"})
+        ASSERT_TRUE(qvtest::WriteWholeFile(m_folder + "/" + name, {1}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "b.*"), (Names{"b", "b.bmp"}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "NOTES.*"), (Names{"notes"}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", ".notes.*"), (Names{".notes"}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "*.?*"),
+              (Names{"A.BMP", "b.bmp", "c.png", "d.bmp.txt", "link.bmp"}));
+}
+
+TEST_F(FindMatchingFilesTest, SortsDigitsAndPunctuationByByteValue) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"2.bmp", "10.bmp", "b_2.bmp", "b-2.bmp", "Z.bmp"})
+        ASSERT_TRUE(qvtest::WriteWholeFile(m_folder + "/" + name, {1}));
+    // Neither numbers nor letter case get special treatment, and "-" < "." < "_".
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "*.bmp"),
+              (Names{"10.bmp", "2.bmp", "A.BMP", "Z.bmp", "b-2.bmp", "b.bmp", "b_2.bmp", "link.bmp"}));
 }
 
 TEST_F(FindMatchingFilesTest, LeavesHiddenFilesToPatternsThatNameThem) {
@@ -118,4 +167,29 @@
     EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", ".*.bmp"), (Names{".hidden.bmp"}));
 }
 
+TEST_F(FindMatchingFilesTest, MatchesLinksByTheirOwnNames) {
+    using Names = std::vector<std::string>;
+    // A link to a link, a link whose extension differs from its target's, and a hidden link.
+    ASSERT_EQ(symlink("link.bmp", (m_folder + "/chain.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("b.bmp", (m_folder + "/alias.png").c_str()), 0);
+    ASSERT_EQ(symlink("b.bmp", (m_folder + "/.alias.bmp").c_str()), 0);
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "*.bmp"),
+              (Names{"A.BMP", "b.bmp", "chain.bmp", "link.bmp"}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", "*.png"), (Names{"alias.png", "c.png"}));
+    EXPECT_EQ(qv::FindMatchingFiles(m_folder + "/", ".*"), (Names{".alias.bmp"}));
+}
+
+TEST_F(FindMatchingFilesTest, EmptyFolderMeansTheWorkingFolder) {
+    using Names = std::vector<std::string>;
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(chdir(m_folder.c_str()), 0);
+    const Names bitmaps = qv::FindMatchingFiles(std::string(), "*.bmp");
+    const Names none = qv::FindMatchingFiles(std::string(), "*.gif");
+    // Go back before comparing, so that a failure cannot strand later tests in a removed folder.
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(bitmaps, (Names{"A.BMP", "b.bmp", "link.bmp"}));
+    EXPECT_EQ(none, Names{});
+}
+
 } // namespace
